The update section in the settings refreshes too much. Whenever the updater announces a change to one property, the section reads the switch, the last check and the button state again, and it formats the last check's timestamp anew even if that instant has not moved. A click on the automatic-checks switch does the same work once more. Refreshing should be limited to what has actually changed, so that the main thread does no needless date formatting. What users see must stay as it is, including the switch falling back when the updater keeps the old setting.

The section mirrors the updater through a single function. `showState()` sets the tick and the enabled state of `m_automatic`, writes the text of `m_lastCheck` and sets the enabled state of `m_check`. The constructor calls it once to fill the rows, and a loop connects four signals to it: `isRunningChanged`, `canCheckForUpdatesChanged`, `lastCheckChanged` and `automaticChecksChanged`. Each of these signals names one property, but the receiver throws that information away and refreshes all of them.

Three of the four assignments are cheap, because they pass a bool to a widget that already holds it in most cases. The fourth is different. Whenever a last check exists, `TimestampFormatting::display` builds a new string for it. That function displays instants in the salon's time zone, so each call probably involves a zone conversion as well as string formatting. `QLabel` then most likely notices that the text is equal and does nothing, which means the whole result is discarded.

A manual check shows the waste. Suppose the last check was on 4 March 2026 at 09:30, and a new one finishes on 5 March at 14:07. The updater probably announces that checking is unavailable, then the new last check, then that checking is available again. Under the present lines, the first signal formats "04.03.2026, 09:30" although the label already shows it, the second formats "05.03.2026, 14:07", and the third formats that same text again. That is three calls for one change of text. With each signal bound to its own property, only `lastCheckChanged` formats, so there is one call, and the label ends on the same "05.03.2026, 14:07".

The click on the switch is a second case. The lambda calls `setAutomaticChecks(on)` and then `showState()`. If the updater accepts the setting, `automaticChecksChanged` has already run `showState()` by the time the lambda does so again, so a click that has nothing to do with dates formats the last check twice. If the updater keeps the old setting, the date is still formatted once. Under the new lines, neither case touches the label.

The natural remedy is to let each signal refresh exactly what it announces. `isRunningChanged` sets the enabled state of the switch, `automaticChecksChanged` sets its tick, `lastCheckChanged` writes the label, and `canCheckForUpdatesChanged` sets the enabled state of the button. The mapping is one to one, because each assignment in `showState()` reads exactly one property of the updater. No widget state combines two of them, so no signal has to refresh more than one thing.

This is only safe if the updater announces every property reliably, since a missed signal is no longer covered by the next unrelated one. `AppUpdater` promises that every property signals on a real change and only then, and that contract is what the section already relies on for being current at all. I still want to check that its implementation stores the new value before it emits, although the present code would show an old value at that moment in the same way.

I considered keeping the full refresh and remembering the last formatted instant, so that `display` is skipped when the instant is equal. That would need a further member, and it would duplicate state that the updater already holds and announces. It would also leave the other reads running on every signal. Using the signals as they are meant removes the cause and adds no state to keep in step.

Another possibility is to postpone the refresh until the section is visible. That would save more when the settings are closed, but the labels would hold outdated text until then, and code that reads `lastCheckLabel()` without showing the widget would get a different answer. That is a change in behaviour, and the repeated formatting does not justify it.

The four assignments can live as small functions beside `updateSectionValue` and `updateSectionLockNotice`, each taking its widget and a const reference to the updater. They need nothing from the class beyond those two arguments, so its declaration stays as it is. `showState()` remains as the initial fill and calls all four in the present order, which keeps one definition for each assignment whether it runs from the constructor or from a signal. The connections become lambdas with `this` as the context object, so they end with the section just as the present ones do.

The click needs care. `setAutomaticChecks` stores what the machinery actually keeps, so a refused change leaves the property unchanged and emits nothing. The checkbox, however, has already flipped under the user's click. For example, if automatic checks are off, the user ticks the box and the machinery refuses, then the box shows a tick while `automaticChecks()` returns false. The lambda therefore still has to set the tick from the updater afterwards. It needs no more than that, because any other property that moves along with the setting has its own signal.

The choice of `clicked` over `toggled` matters as before. Setting the tick from the updater can emit `toggled` but not `clicked`, so the refresh does not write the setting back. The comment there speaks of the refresh in `showState()`, and it has to speak of the refresh in general once the tick is also set elsewhere. The same goes for the comment on the lock notice, the one on the early return without a channel, and the introduction at the top of the file. The early return still protects everything, since it comes before any connection is made, so none of the refreshes can meet a null row.

Tests should pin the outcome for each property separately, because the separation is where a mistake would now show. One case per signal changes a single property and checks the matching widget: the enabled state of the switch, its tick, the text of the last check and the enabled state of the button. The last check should go from "noch nicht" to a formatted instant. A further case clicks the switch while the machinery keeps the old setting and expects the tick to return to the old value. Counting calls to `display` would need a hook that is not worth adding.

The gain is modest in absolute terms, as these signals follow real changes and not a timer. Still, the work runs on the main thread, its result is thrown away, and the signals already carry the information needed to avoid it. Each connection then also states which widget depends on which property, something that the loop hides.

@@ -1,8 +1,8 @@
 /*
  * Builds the update rows and keeps them in step with the updater. Version, channel and lock notice
- * are set once in the constructor, while the switch, the last check and the button are refreshed
- * by showState(). Clicks go to the updater and its signals lead back to showState(), so the
- * updater holds the state and the widgets mirror it.
+ * are set once in the constructor. showState() fills the switch, the last check and the button a
+ * first time; after that each signal of the updater refreshes only the property it announces.
+ * Clicks go to the updater, so the updater holds the state and the widgets mirror it.
  */
 #include "features/settings/UpdateSettingsSection.h"
 
@@ -48,6 +48,31 @@
     return notice;
 }
 
+// One function for each property of the updater, so that a signal can refresh just its own part.
+// The tick and the enabled state are independent: with automatic checks on and the updater not
+// running, the box is ticked but greyed out.
+void updateSectionShowAutomaticChecks(QCheckBox *automatic, const AppUpdater &updater)
+{
+    automatic->setChecked(updater.automaticChecks());
+}
+
+void updateSectionShowRunning(QCheckBox *automatic, const AppUpdater &updater)
+{
+    automatic->setEnabled(updater.isRunning());
+}
+
+// The costly one, as it formats a date: run it only when the last check may have changed.
+void updateSectionShowLastCheck(QLabel *label, const AppUpdater &updater)
+{
+    const std::optional<QDateTime> lastCheck = updater.lastCheck();
+    label->setText(lastCheck ? TimestampFormatting::display(*lastCheck) : u"noch nicht"_s);
+}
+
+void updateSectionShowCanCheck(QPushButton *check, const AppUpdater &updater)
+{
+    check->setEnabled(updater.canCheckForUpdates());
+}
+
 } // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(AppUpdater &updater, QWidget *parent)
@@ -57,7 +82,8 @@
     layout->setContentsMargins({});
     const std::optional<UpdateChannel> channel = updater.channel();
     // Without a channel the layout stays empty, the row pointers stay null and no signal is
-    // connected, so showState(), which uses the rows unchecked, is never reached.
+    // connected, so showState() and the single refreshes, which use the rows unchecked, are never
+    // reached.
     if (!channel)
         return;
     auto *section = new FormSection(u"Aktualisierungen"_s, this);
@@ -67,8 +93,8 @@
     m_channel = updateSectionValue(section);
     m_channel->setText(channelText(*channel));
     section->addRow(u"Update-Kanal"_s, m_channel);
-    // Decided once: showState() does not touch the notice, so it neither appears nor goes away
-    // while the section exists.
+    // Decided once: no refresh touches the notice, so it neither appears nor goes away while the
+    // section exists.
     if (!updater.isChannelConfigured()) {
         m_lock = updateSectionLockNotice(section);
         section->addRow(m_lock);
@@ -85,19 +111,25 @@
     section->addFooter(footer());
     layout->addWidget(section);
 
-    // clicked comes from the user's action and not from setChecked(), so the refresh in
-    // showState() does not write the setting back to the updater, as it would with toggled.
+    // clicked comes from the user's action and not from setChecked(), so refreshing the switch
+    // does not write the setting back to the updater, as it would with toggled.
     connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) {
         m_updater.setAutomaticChecks(on);
-        // The machinery may keep the old setting without a change to announce.
-        showState();
+        // The machinery may keep the old setting without a change to announce. Only the tick can
+        // be wrong then; whatever else changes has its own signal.
+        updateSectionShowAutomaticChecks(m_automatic, m_updater);
     });
     connect(m_check, &QPushButton::clicked, &updater, &AppUpdater::checkForUpdates);
-    // The signals share one member pointer type, so a single loop can tie them to the same full
-    // refresh.
-    for (const auto signal : {&AppUpdater::isRunningChanged, &AppUpdater::canCheckForUpdatesChanged,
-                              &AppUpdater::lastCheckChanged, &AppUpdater::automaticChecksChanged})
-        connect(&updater, signal, this, &UpdateSettingsSection::showState);
+    // Each signal refreshes only what it announces, so the last check is not formatted again when
+    // merely the button or the switch changes.
+    connect(&updater, &AppUpdater::isRunningChanged, this,
+            [this] { updateSectionShowRunning(m_automatic, m_updater); });
+    connect(&updater, &AppUpdater::canCheckForUpdatesChanged, this,
+            [this] { updateSectionShowCanCheck(m_check, m_updater); });
+    connect(&updater, &AppUpdater::lastCheckChanged, this,
+            [this] { updateSectionShowLastCheck(m_lastCheck, m_updater); });
+    connect(&updater, &AppUpdater::automaticChecksChanged, this,
+            [this] { updateSectionShowAutomaticChecks(m_automatic, m_updater); });
     // Until this call the switch, the date and the button hold nothing from the updater.
     showState();
 }
@@ -120,17 +152,14 @@
            u"dabei erhalten."_s;
 }
 
-// Copies the updater's present state into the rows, and needs them to exist. Running it twice does
-// no harm, as it only reads from the updater.
+// Copies the updater's whole present state into the rows, and needs them to exist. Meant for the
+// first fill; later changes arrive through the signals, one property at a time.
 void UpdateSettingsSection::showState()
 {
-    m_automatic->setChecked(m_updater.automaticChecks());
-    // The tick and the enabled state are independent: with automatic checks on and the updater not
-    // running, the box is ticked but greyed out.
-    m_automatic->setEnabled(m_updater.isRunning());
-    const std::optional<QDateTime> lastCheck = m_updater.lastCheck();
-    m_lastCheck->setText(lastCheck ? TimestampFormatting::display(*lastCheck) : u"noch nicht"_s);
-    m_check->setEnabled(m_updater.canCheckForUpdates());
+    updateSectionShowAutomaticChecks(m_automatic, m_updater);
+    updateSectionShowRunning(m_automatic, m_updater);
+    updateSectionShowLastCheck(m_lastCheck, m_updater);
+    updateSectionShowCanCheck(m_check, m_updater);
 }
 
 #include "moc_UpdateSettingsSection.cpp"
